The demo data tests say little about what reaches the database file. Of the 120 stored people, they compare the contents of just one, without the staff number, and they check the numbering of the award levels but not that of the prizes, cash amounts or guests. A mistake in another row would go unnoticed.

I want the tests to compare each stored person's lucky number, staff number, department and name with the generated ones, and to check the numbering of those three lists. The point where lucky numbers go from four digits to five should be pinned too. A mismatch between people should show which person differs.

The test that writes 120 people with seed 3 checks contents with one query: it selects 姓名 || 部门 for the row whose 幸运号 is '0120' and compares the result with people.back(). That proves the last person arrived with the right name and department. It says nothing about the contents of the other 119 rows, and 工号 does not appear in the query even for that one row.

The other half of the problem is SameParticipants. It returns a plain bool, so when it fails, EXPECT_TRUE can report little more than that the value was false. That is tolerable while it compares two generated lists. If I use it to compare a whole file with a generated list, the person reading the failure needs to know where the two lists part.

Suppose the writer dropped the department of person 57. Under the present lines, the lookup of '0120' still returns the right name and department, because row 120 is intact, and that check passes. With a full comparison, index 56 has an empty department on one side and a generated one on the other. The check fails with a message that starts with "person 57:" and shows both records.

So I keep the comparison SameParticipants already makes, sizes first and then the four text fields, and change its result to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the seed test needs no change. A size mismatch now reports both sizes, and a field mismatch reports the position counted from 1 and the two people as text. A small Describe function joins the four fields, so the message does not have to spell them out twice.

To get the stored side, I read the participant table through SharedDataAccess into a vector of ParticipantRecord. The alternative is to run one raw.Scalar query per person, which would mean 120 queries here and many more for a larger file. A single walk over a recordset is simpler, and it also reads the rows in the way the program itself reads them.

The order of that walk matters, because SameParticipants compares by index. I sort by 幸运号. This is a text sort, but the numbers in one file are all padded to the same width, so text order and numeric order agree: "0009" comes before "0010", and "09999" before "10000". If OpenQuery fails, the helper records a failure and returns an empty list instead of entering the loop, since I do not want to rely on what AtEnd says when no recordset is open.

The preset lists need a check of their own. The existing group_concat expectation pins the numbers 1 to 5 of the award levels together with their texts. For the prize, cash and guest tables I walk each one with OpenTable and expect 编号 to be 1, then 2, and so on. At the end I compare how far the counter got with raw.Count for that table. A list numbered from 0 would fail on its first row, and a repeated number would fail where it occurs. I use ReadInteger instead of min and max in SQL, so the check does not depend on how the column stores its numbers. The texts of these three lists stay outside this check.

The generator has a boundary that the tests step over. The widening test uses 12345 people, well past the point where a fifth digit becomes necessary. Imagine the width grew only for counts above 10000. With 12345 people, the first number would still be "00001" and the present expectations would pass, yet with 10000 people the first would be "0001" and the last "10000", which are different widths in one list. I therefore check both sides of the step: 9999 people must run from "0001" to "9999", and 10000 from "00001" to "10000".

The 300-person test looks at the first and last lucky number and at how many distinct numbers there are, which would still allow two people in the middle to be swapped. Inside its loop, the set of lucky numbers has just received the current person, so its size equals that person's position as long as no number repeats. Comparing the parsed number with that size pins the sequence "0001", "0002" and so on, without building another list. std::stoul reads in base 10 by default, so the leading zeros do no harm.

I also want one round trip that closes the file in between. In the existing test the writing connection is still open when the checks run. The new case writes 10000 people with seed 5, lets the writer go out of scope, and opens the file again with a second SharedDataAccess before comparing everyone. Using 10000 also sends five-digit lucky numbers through the file, where the other test stores only four-digit ones. The reader is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is removed.

The won and forfeited flags stay outside SameParticipants, as its comment already says, and I keep that sentence. The comment that speaks of one file test and one expected person has to change, because there are now two file tests and both regenerate the full list. The query for '0120' stays next to the full comparison: it goes through the independent connection, which makes it a useful cross-check on the recordset walk.

These expectations rest on what the program already promises: lucky numbers of at least four digits that widen when the count needs it, preset numbers from 1, and a false result from WriteDemoData when some row did not go in. So I expect them to hold without touching the generator or the writer. The larger lists add some work, but 10000 people is below the 12345 that the widening test already generates.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/shared_data_access.h"
@@ -15,19 +17,48 @@
 
 // Checks the generated people in memory first, then the lists and people that WriteDemoData puts
 // into a real file. The generator gives the same records for the same count and seed, so the file
-// test regenerates its expected person instead of keeping a copy. SameParticipants compares the
-// sizes first, which keeps the index valid for both lists, and then four text fields in order. The
-// won and forfeited flags are not part of that comparison; another test checks them.
-bool SameParticipants(const std::vector<data::ParticipantRecord>& a,
-                      const std::vector<data::ParticipantRecord>& b) {
-  if (a.size() != b.size()) return false;
+// tests regenerate the people they expect instead of keeping copies.
+
+std::string Describe(const data::ParticipantRecord& person) {
+  return person.luckyNumber + " " + person.staffNumber + " " + person.department + " " +
+         person.name;
+}
+
+// Compares the sizes first, which keeps the index valid for both lists, and then four text fields
+// in order. A failure shows the first two people that differ. The won and forfeited flags are not
+// part of that comparison; another test checks them.
+testing::AssertionResult SameParticipants(const std::vector<data::ParticipantRecord>& a,
+                                          const std::vector<data::ParticipantRecord>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " people against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].luckyNumber != b[i].luckyNumber || a[i].staffNumber != b[i].staffNumber ||
         a[i].department != b[i].department || a[i].name != b[i].name) {
-      return false;
+      return testing::AssertionFailure()
+             << "person " << i + 1 << ": " << Describe(a[i]) << " against " << Describe(b[i]);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The people in the file, by lucky number. The numbers in one file all have the same width, so
+// their text order is the order in which the people were generated.
+std::vector<data::ParticipantRecord> StoredParticipants(data::SharedDataAccess& db) {
+  std::vector<data::ParticipantRecord> people;
+  if (!db.OpenQuery("select * from 抽奖人员信息表 order by 幸运号")) {
+    ADD_FAILURE() << "the participants cannot be read";
+    return people;
+  }
+  for (; !db.AtEnd(); db.MoveNext()) {
+    data::ParticipantRecord person;
+    person.luckyNumber = db.ReadText("幸运号");
+    person.staffNumber = db.ReadText("工号");
+    person.department = db.ReadText("部门");
+    person.name = db.ReadText("姓名");
+    people.push_back(person);
+  }
+  return people;
 }
 
 TEST(DemoDataTest, TheSameSeedGivesTheSamePeople) {
@@ -46,6 +77,8 @@
   std::set<std::string> luckyNumbers, staffNumbers, departments;
   for (const data::ParticipantRecord& person : people) {
     luckyNumbers.insert(person.luckyNumber);
+    // While no number repeats, the size of the set is the position of this person.
+    EXPECT_EQ(std::stoul(person.luckyNumber), luckyNumbers.size());
     staffNumbers.insert(person.staffNumber);
     departments.insert(person.department);
     // Two to four Chinese characters, each three bytes in UTF-8.
@@ -70,6 +103,13 @@
   const auto people = data::MakeDemoParticipants(12345, 1);
   EXPECT_EQ(people.front().luckyNumber, "00001");
   EXPECT_EQ(people.back().luckyNumber, "12345");
+  // 9999 is the last count that four digits can hold, and 10000 the first that needs five.
+  const auto lastNarrow = data::MakeDemoParticipants(9999, 1);
+  EXPECT_EQ(lastNarrow.front().luckyNumber, "0001");
+  EXPECT_EQ(lastNarrow.back().luckyNumber, "9999");
+  const auto firstWide = data::MakeDemoParticipants(10000, 1);
+  EXPECT_EQ(firstWide.front().luckyNumber, "00001");
+  EXPECT_EQ(firstWide.back().luckyNumber, "10000");
 }
 
 TEST(DemoDataTest, WritesThePresetListsAndThePeople) {
@@ -93,6 +133,15 @@
   EXPECT_EQ(raw.Scalar("select group_concat(编号 || 奖项等级) from 奖项等级表"),
             "1" + presets.levels[0] + ",2" + presets.levels[1] + ",3" + presets.levels[2] + ",4" +
                 presets.levels[3] + ",5" + presets.levels[4]);
+  // The other three lists are numbered from 1 without a gap as well.
+  for (const char* table : {data::kPrizeTable, data::kCashTable, data::kGuestTable}) {
+    ASSERT_TRUE(db.OpenTable(table)) << table;
+    long long number = 0;
+    for (; !db.AtEnd(); db.MoveNext()) {
+      EXPECT_EQ(db.ReadInteger("编号"), ++number) << table;
+    }
+    EXPECT_EQ(number, raw.Count(table)) << table;
+  }
   EXPECT_EQ(raw.Count(data::kParticipantTable), 120);
   // A NULL compared with true is not counted, so 120 means that every row holds a real false
   // value.
@@ -102,6 +151,23 @@
   const auto people = data::MakeDemoParticipants(120, 3);
   EXPECT_EQ(raw.Scalar("select 姓名 || 部门 from 抽奖人员信息表 where 幸运号='0120'"),
             people.back().name + people.back().department);
+  EXPECT_TRUE(SameParticipants(StoredParticipants(db), people));
+}
+
+TEST(DemoDataTest, ReopeningTheFileGivesTheGeneratedPeople) {
+  data_testing::TempFolder folder;
+  const std::string path = folder.File("抽奖数据.mdb");
+  data_testing::MakeSchemaFile(path);
+  {
+    data::SharedDataAccess writer;
+    ASSERT_TRUE(writer.OpenDatabase(path, ""));
+    // Enough people for lucky numbers of five digits.
+    ASSERT_TRUE(data::WriteDemoData(writer, 10000, 5));
+  }
+  // The writer is closed by now, so everything read here comes from the file.
+  data::SharedDataAccess reader;
+  ASSERT_TRUE(reader.OpenDatabase(path, ""));
+  EXPECT_TRUE(SameParticipants(StoredParticipants(reader), data::MakeDemoParticipants(10000, 5)));
 }
 
 TEST(DemoDataTest, FailsWithoutAnOpenDatabase) {
